Simplify the wait and hand-over code of the named event. The loop that repeats an interrupted semaphore call and sorts its errors is written once for the blocking wait and again for the non-blocking one. Clearing the signal that the helper thread holds for this process is spelled out in both `Reset` and `TryAcquire`, and the loop that wakes the registered watchers also exists twice. These copies have to agree, or a signal or wake-up can get lost. Express each of these steps in one place. Results, exceptions and error texts must stay as they are for callers.

There are two functions that take a count from the semaphore. `WaitSemaphore` blocks until a deadline, and `TryTakeSemaphore` returns at once. Their loops look different, because one is a `for (;;)` with a `result` variable and the other is a `while` on the call itself. The logic is the same in both: success returns true, one particular errno returns false, `EINTR` goes round again, and any other errno throws with the text "wait for event " and the semaphore name.

The functions really differ in two things. The first is the system call: `sem_wait` or `sem_clockwait` in the blocking function, `sem_trywait` in the other. The second is the errno that means no count could be taken, which is `ETIMEDOUT` for the timed wait and `EAGAIN` for the attempt. The rest is a copy, and a reader has to compare the two loops to find that out.

The process-local side has the same kind of repetition. When the helper thread has taken a signal, it sets `pending`, and whoever consumes that signal must clear the flag and notify `changed`. `Reset` and `TryAcquire` each write out both steps. If a later change to one of them forgets the notification, the helper could keep sleeping although the signal it holds has already gone, and that mistake would be hard to spot in a test.

The third repetition is the loop over `watchers` that calls `Notify` on each entry. The helper runs it after taking a signal, and `HelperFailed` runs it after storing the error. In both cases the meaning is that the waiters of this process should look at the event again, so the step deserves a name.

For the semaphore calls I want one small function template, `TakeCount`, which receives the call as a lambda and the errno that stands for "no count". `WaitSemaphore` then contains just the choice between `sem_wait` and `sem_clockwait`, and `TryTakeSemaphore` becomes a single statement. A template parameter is enough here; `std::function` would bring a type-erased call and a further header for two local lambdas.

I could instead fold the non-blocking attempt into `WaitSemaphore` by passing a deadline that has already passed. That would save a function, but it would replace `sem_trywait` with `sem_clockwait` and make the attempt depend on how an expired deadline is treated. Keeping the two calls apart and sharing the loop around them leaves the system calls as they are.

Passing the expected errno explicitly also keeps the error handling strict. If `TakeCount` accepted both `ETIMEDOUT` and `EAGAIN` as "nothing taken", an unexpected error from one of the calls would turn into a quiet false. With the parameter, an `EAGAIN` from the timed wait still throws, as does an `ETIMEDOUT` from the attempt. `sem_wait` has no time limit and does not report `ETIMEDOUT`, so the infinite case can share that value safely.

Take a wait of 50 ms on an event that nobody sets, with a signal handler running after 20 ms. Today `sem_clockwait` fails with `EINTR`, the loop starts over with the same `Deadline`, and at 50 ms the call fails with `ETIMEDOUT` and the function returns false. In the new form the lambda returns -1 at 20 ms, `TakeCount` sees `EINTR` and calls it again, and the lambda derives `until` from the same deadline. At 50 ms `errno` equals `noCount` and the result is again false.

The `pending` and `watchers` steps belong on `NamedEventState`, because they touch nothing but its members. I call them `TakePending` and `NotifyWatchers`. Neither locks anything: every place that uses them already holds `guard`, and `std::mutex` is not recursive, so a second lock inside would be an error. `TryAcquire` also has to look at `helperError` and at `pending` under one lock, which a self-locking function would prevent. The comments therefore state that `guard` must be held.

`TakePending` returns whether there was a signal. With `pending` true, `TryAcquire` clears it, notifies and returns true without touching the semaphore, which is what happens today. With `pending` false it falls through to `TryTakeSemaphore`, also as today. `Reset` has no use for the return value and ignores it, because it goes on to drain the semaphore in either case.

One detail in `Reset` does differ. Today it calls `changed.notify_all()` even when `pending` was already false, while `TakePending` notifies only when it clears the flag. In that case the state is the same before and after, so a thread waiting on the condition variable would wake up, find nothing new and go back to sleep. The helper probably waits with a predicate on `pending`, and I should confirm that nothing depends on the needless wake-up.

It is tempting to go further and write `Reset` as a loop over `TryAcquire`, since that function also clears `pending` and then takes from the semaphore. That would change behaviour, though: `TryAcquire` throws when `helperError` is set, and `Reset` does not look at that field. A caller that resets a stale request after a helper failure would suddenly get an exception. So `Reset` keeps its own short body and shares just the step that is really the same.

The order of steps around the notifications must stay as it is. The helper has to set `pending` before it wakes the watchers, or a waiter could try the event, find nothing and sleep again. `HelperFailed` likewise has to store `helperError` and clear `helperRunning` first, so that a woken waiter sees the error. `NotifyWatchers` replaces just the loop at the end of each sequence, and the lock is held across it as before. No public member changes its signature, so the header can stay as it is.

The existing tests already cover the outer behaviour: a `Wait(0ms)` on an unsignalled event must give `TimedOut`, and one on a signalled event `Signaled`. Beyond that, a test should pin down that a short wait interrupted by a signal handler still ends as `TimedOut` and does not throw. Another should have `WaitForAny` receive a named event's signal through the helper, and then check that the event is no longer signalled. A `Reset` on an event without a signal, followed by `Set` and a successful wait, would cover the case where the notification is now skipped.

@@ -26,6 +26,24 @@
     ~NamedEventState() {
         if (semaphore != SEM_FAILED) {
             ::sem_close(semaphore);
+        }
+    }
+
+    // Takes the signal the helper holds in `pending`, if there is one, and tells the helper
+    // that it is gone; `guard` must be held.
+    bool TakePending() {
+        if (!pending) {
+            return false;
+        }
+        pending = false;
+        changed.notify_all();
+        return true;
+    }
+
+    // Makes every waiter of this process try the event again; `guard` must be held.
+    void NotifyWatchers() {
+        for (WaitWatcher* watcher : watchers) {
+            watcher->Notify();
         }
     }
 
@@ -49,38 +67,36 @@
 constexpr auto k_helperCheck = std::chrono::milliseconds(100);
 constexpr int k_openAttempts = 16;
 
+// Makes a wait call on the semaphore, again whenever a signal handler interrupts it: true when
+// the call took a count, false when it failed with `noCount`, the errno by which that call
+// reports that there was none to take.
+template <typename WaitCall>
+bool TakeCount(const NamedEventState& state, int noCount, WaitCall waitCall) {
+    while (waitCall() != 0) {
+        if (errno == noCount) {
+            return false;
+        }
+        if (errno != EINTR) {
+            ThrowLastError("wait for event " + state.semaphoreName);
+        }
+    }
+    return true;
+}
+
 // Waits on the semaphore until the deadline: true when a count was taken, false on time-out.
 bool WaitSemaphore(NamedEventState& state, const Deadline& deadline) {
-    for (;;) {
-        int result = 0;
+    return TakeCount(state, ETIMEDOUT, [&] {
         if (deadline.IsInfinite()) {
-            result = ::sem_wait(state.semaphore);
-        } else {
-            const timespec until = deadline.AsMonotonicTimespec();
-            result = ::sem_clockwait(state.semaphore, CLOCK_MONOTONIC, &until);
-        }
-        if (result == 0) {
-            return true;
-        }
-        if (errno == ETIMEDOUT) {
-            return false;
-        }
-        if (errno != EINTR) {
-            ThrowLastError("wait for event " + state.semaphoreName);
-        }
-    }
-}
-
+            return ::sem_wait(state.semaphore);
+        }
+        const timespec until = deadline.AsMonotonicTimespec();
+        return ::sem_clockwait(state.semaphore, CLOCK_MONOTONIC, &until);
+    });
+}
+
+// Takes a count when there is one; never blocks.
 bool TryTakeSemaphore(NamedEventState& state) {
-    while (::sem_trywait(state.semaphore) != 0) {
-        if (errno == EAGAIN) {
-            return false;
-        }
-        if (errno != EINTR) {
-            ThrowLastError("wait for event " + state.semaphoreName);
-        }
-    }
-    return true;
+    return TakeCount(state, EAGAIN, [&] { return ::sem_trywait(state.semaphore); });
 }
 
 // Signals the event unless it is signalled already; setters take turns under the lock file so
@@ -156,9 +172,7 @@
         std::unique_lock lock(state->guard);
         if (taken) {
             state->pending = true;
-            for (WaitWatcher* watcher : state->watchers) {
-                watcher->Notify();
-            }
+            state->NotifyWatchers();
         }
     }
 }
@@ -168,9 +182,7 @@
     const std::lock_guard lock(state.guard);
     state.helperError = error;
     state.helperRunning = false;
-    for (WaitWatcher* watcher : state.watchers) {
-        watcher->Notify();
-    }
+    state.NotifyWatchers();
 }
 
 void HelperThread(std::shared_ptr<NamedEventState> state) noexcept {
@@ -210,8 +222,7 @@
 void NamedEvent::Reset() {
     {
         const std::lock_guard lock(m_state->guard);
-        m_state->pending = false;
-        m_state->changed.notify_all();
+        m_state->TakePending();
     }
     while (TryTakeSemaphore(*m_state)) {
     }
@@ -240,9 +251,7 @@
         if (m_state->helperError != 0) {
             ThrowSystemError(m_state->helperError, "wait for event " + m_state->semaphoreName);
         }
-        if (m_state->pending) {
-            m_state->pending = false;
-            m_state->changed.notify_all();
+        if (m_state->TakePending()) {
             return true;
         }
     }
